The property test that converts a typed degrees, minutes and seconds angle to radians and back covers positive angles only, and its comparison ignores the sign field. A conversion that dropped or flipped the sign on this trip would still pass. The trip should be checked for negative typed angles as well as positive ones, with the sign counted, and a failure should say which angle went wrong.

The first direction of the round trip fills `degrees`, `minutes` and `seconds` with random whole numbers and never sets `sign`, so every typed angle is positive. `Seconds` makes the gap wider, because it adds up the three magnitude fields and never looks at `sign`. `EntryFields` keeps the sign separately from the magnitudes, and `ConvertDegreesToRadians` takes it from that field, so a typed negative angle is a normal input that this check does not cover.

Take 30 degrees, 0 minutes, 0 seconds. Today `Seconds` returns 108000 for it, and it would return 108000 even if `sign` held "-" on one side of the comparison and nothing on the other. With the sign counted, the negative angle reads as -108000. If the conversion back lost the sign, the result would be 108000 and the difference 216000, far beyond any rounding allowance. So `Seconds` has to negate the sum when `sign` is not empty, which matches the field's own rule that an empty caption is positive and anything else is negative. For an empty sign the value is what it is now.

I could draw the sign from the random generator, but an extra draw would shift the later values and give each angle only one sign. Running both signs over the same three fields is simpler and covers twice as much with the same draws. Each pass starts from a copy of the drawn fields, because the conversions rewrite `fields` in place and the second pass must not begin from rounded results. I put the negative pass first and the positive one last, so the check from radians that follows starts from fields left by a positive angle, as it does today.

The delicate case is a very small negative angle. At a coarse precision, a few seconds of arc can round to zero radians, and the sign then probably disappears along with the magnitude. A separate assertion that the sign text is unchanged would be wrong there. It would also tie the test to the exact caption, although any non-empty text means negative. Comparing signed totals avoids both problems: -5 seconds coming back as 0 is a difference of 5, which is judged by the same bound as any other rounding. A typed zero with a minus sign gives negative zero, which compares equal to zero.

The bound itself stays `std::max(halfUnitInSeconds + 0.5, 1.0)`, since rounding should cost a negative angle no more than a positive one. The assertion has no message at present, and with two signs in play a bare pair of numbers would not say which pass failed. I print `sigFigs`, the drawn angle with its sign and the signed error in seconds. Printing the drawn fields as text also shows the angle as it was typed, where a total in seconds would have to be worked back into degrees, minutes and seconds.

@@ -19,9 +19,12 @@
     return std::min(d, TwoPi - d);
 }
 
-// Total seconds of arc; std::stod throws on an empty field, so all three fields must hold numbers.
+// Total seconds of arc, negative when the sign field holds anything; std::stod throws on an empty
+// field, so degrees, minutes and seconds must all hold numbers.
 double Seconds(const EntryFields& f) {
-    return (std::stod(f.degrees) * 3600 + std::stod(f.minutes) * 60 + std::stod(f.seconds));
+    const double magnitude =
+        std::stod(f.degrees) * 3600 + std::stod(f.minutes) * 60 + std::stod(f.seconds);
+    return f.sign.empty() ? magnitude : -magnitude;
 }
 
 // Only the precision is set; everything else keeps CalcSettings defaults.
@@ -73,11 +76,22 @@
             fields.degrees = IntToStr(static_cast<int>(random() % 360));
             fields.minutes = IntToStr(static_cast<int>(random() % 60));
             fields.seconds = IntToStr(static_cast<int>(random() % 60));
-            const double typed = Seconds(fields);
-            ASSERT_FALSE(ConvertDegreesToRadians(fields, Settings(sigFigs)).message);
-            ASSERT_FALSE(ConvertRadiansToDegrees(fields, Settings(sigFigs)).message);
-            // Whole seconds shown lose up to half a second, on top of the rounded radians.
-            ASSERT_LE(std::fabs(Seconds(fields) - typed), std::max(halfUnitInSeconds + 0.5, 1.0));
+            // The same angle goes round as a negative one, then as a positive one.
+            const EntryFields drawn = fields;
+            for (const char* sign : {"-", ""}) {
+                fields = drawn;
+                fields.sign = sign;
+                const double typed = Seconds(fields);
+                ASSERT_FALSE(ConvertDegreesToRadians(fields, Settings(sigFigs)).message);
+                ASSERT_FALSE(ConvertRadiansToDegrees(fields, Settings(sigFigs)).message);
+                // Whole seconds shown lose up to half a second, on top of the rounded radians. A
+                // tiny angle may round to zero and lose its sign; the same bound covers that.
+                const double error = Seconds(fields) - typed;
+                ASSERT_LE(std::fabs(error), std::max(halfUnitInSeconds + 0.5, 1.0))
+                    << "sigFigs " << sigFigs << ": " << sign << drawn.degrees << " "
+                    << drawn.minutes << " " << drawn.seconds << " came back off by " << error
+                    << " seconds";
+            }
 
             // Second direction: start from radians, read back what the field shows, and go round
             // again.
